The helpers behind the SVG canvas tests can hide what went wrong. A scratch file that fails to write is read back as if it were whole, and a drawing without path data, with unterminated path data or with a second path still gives a string to compare. Each of these should stop the test case at its actual cause, so that failures are not misleading and stray paths are noticed.

FileOf hands a stream to cSvgFigureCanvas, and the canvas leaves the check for write errors to its caller. FileOf is that caller, but it never checks. The stream is closed by the deleter of pFile, and unique_ptr discards what fclose returns. That matters because a small figure probably fits in the stdio buffer, so a full disk would first show when fclose flushes it. Today Folder.Read then returns an empty or truncated file, and the comparison that follows blames the canvas for it.

PathOf has a plain arithmetic fault: it adds 4 to the result of find without testing for npos. The sum wraps around to 3. For the text `<path class="drawn"/>` the search for the closing quote then starts at index 3 and finds the one at index 12, so PathOf returns `th class=`. For an empty file, substr(3, ...) throws std::out_of_range. If the closing quote is missing, the count becomes huge and the rest of the file comes back as path data. PathOf also relies on its comment that the cases draw a single path, but does not verify it: with a path `M0 0h1` followed by a path `M5 5h1`, it returns the first and says nothing about the second.

In FileOf I read ferror after the canvas is destroyed and then close the stream explicitly with fclose(pFile.release()), requiring both results to be 0. Both calls are needed: ferror reports an earlier failed write, which a later successful fclose need not repeat, while fclose reports a failure of the last flush. I keep the unique_ptr instead of a bare FILE pointer, because an exception from Draw must still close the stream before the scratch folder is removed. It can no longer be const, since release changes it. The canvas gets the inner scope to itself, so it is still gone before the stream is closed. Both results are stored before the first REQUIRE, so the file is closed even when a check fails.

In PathOf I require that the attribute is found, that its closing quote is found, and that no other d attribute follows. With these checks, the text without path data stops at the first requirement instead of yielding `th class=`, and the two-path example stops at the third instead of returning `M0 0h1`. Returning an empty string for a missing path would be simpler, but the reader would still have to guess whether the path was empty or absent. CAPTURE(File) prints the whole file with such a failure, which is what one needs to see next.

For a file that is written completely and has one path, both helpers return the same strings as before, so the expected values stay as they are. The requirement of a single path is the only one that could affect a sound drawing, and it only enforces what the comment in PathOf already promises. I see no need for separate cases for the helpers, since the new checks run whenever a case uses them.

@@ -23,15 +23,20 @@
 template <class cDrawing> static std::string FileOf(double dScale, cDrawing Draw)
 {
     // Canvas is destroyed inside the inner scope, before the stream is closed, and the file is
-    // read only after fclose.
-    const cScratchFolder Folder;
+    // read only after fclose. The canvas leaves write errors to its caller; the last of them may
+    // show only when fclose flushes the stream.
+    const cScratchFolder                   Folder;
+    std::unique_ptr<FILE, int (*)(FILE *)> pFile(fopen(Folder.Name("figure.svg").c_str(), "wb"),
+                                                 fclose);
+    REQUIRE(pFile);
     {
-        const std::unique_ptr<FILE, int (*)(FILE *)> pFile(
-            fopen(Folder.Name("figure.svg").c_str(), "wb"), fclose);
-        REQUIRE(pFile);
         cSvgFigureCanvas Canvas(pFile.get(), 64, 48, dScale);
         Draw(&Canvas);
     }
+    const int nFailed = ferror(pFile.get());
+    const int nClosed = fclose(pFile.release());
+    REQUIRE(nFailed == 0);
+    REQUIRE(nClosed == 0);
     return Folder.Read("figure.svg");
 }
 
@@ -42,9 +47,17 @@
 
 static std::string PathOf(const std::string &File)
 {
-    // Data of the first element with a d attribute; the cases that use it draw a single path.
-    const size_t nStart = File.find(" d=\"") + 4;
-    return File.substr(nStart, File.find('"', nStart) - nStart);
+    // Data of the only d attribute. The cases that use it draw a single path; a missing or a
+    // second one stops the case and shows the whole file.
+    CAPTURE(File);
+    const std::string Name  = " d=\"";
+    const size_t      nName = File.find(Name);
+    REQUIRE(nName != std::string::npos);
+    const size_t nStart = nName + Name.size();
+    const size_t nEnd   = File.find('"', nStart);
+    REQUIRE(nEnd != std::string::npos);
+    REQUIRE(File.find(Name, nEnd) == std::string::npos);
+    return File.substr(nStart, nEnd - nStart);
 }
 
 TEST_CASE("a figure has a size, a role, a title and a description")
